Opening a solved analysis needs only the head of each results file: the few lines before the nodes'. Today, if the first 4096 bytes hold a complete head that is refused, for instance because the case was solved from other load cases, the entire file is read and the head parsed again, only to refuse it again. The entire file is also read when comments push the head past those bytes. On large models that is megabytes read for a few lines. Reading should stop soon after the head, with the same cases accepted and the same refusal messages as now.

`resultsHead` answers a small question: does this case have a results file, and what do its first few lines say? It reads `headBytes`, 4096 bytes, and hands them to `headIn`, which tries `readResultsHead` on the whole lines among them. If that succeeds, the head is returned at once. A file shorter than 4096 bytes skips this attempt and is parsed directly, because the first read already brought all of it.

The weakness is in what `headIn` reports. It catches any `InputError` and returns `std::nullopt`, so two different outcomes look alike: the head is not all there yet, or the head is all there and is refused. In both cases `resultsHead` calls `storage.read(file)` with no limit and parses again from the first line. A results file has a line for each node and each member, so for a large net this can mean many megabytes.

The refused case is an ordinary one. The origin passed to the reader carries the digest of the load cases as they stand, and results solved from earlier load cases fail on their inputs line. That is what happens when someone prepares the loads again and opens a graph program before solving. The answer is settled within the first few hundred bytes, yet the program reads the entire file before it gives the message. The viewers and the table programs open solved analyses this way, so the user waits for it at startup.

The fix is to ask directly whether the text in hand holds the head, before parsing anything. The results format gives a simple test. Before the nodes there are at most four data lines: the case, whether it converged, the inputs and, where present, the load factor. If the whole lines read so far contain a fifth data line, the head is complete, and nothing further down the file can change what `readResultsHead` makes of it. `holdsHead` checks this with `LineCursor::nextData`, which already skips comments and blank lines.

I considered keeping `headIn` and looking at the line number of the `InputError` instead, treating an error on a line inside the text as final. That relies on where the reader places the error for a missing line, which I would have to check for every kind of refusal. Counting data lines depends only on the documented shape of the head. It also settles a damaged file early: five data lines of anything are enough for the reader to refuse it, so I do not need to look for the word node.

When the head is not complete, reading everything is still more than is needed. `readThroughHead` therefore asks for eight times as much each time, so 4096 bytes become 32768, then 262144. `Storage::read` always starts at the beginning of the file, so each larger read repeats the earlier ones, and growing by a constant factor keeps that repetition small. The cost is a file made almost entirely of comments, or with fewer than five data lines in a very long text, where the successive reads can add up to a little more than twice its size. I accept that for such an unusual file.

Take a 12 MB results file whose lines are case 3, converged yes, an inputs line with an old digest, and then the node lines. Under the present code the first read returns 4096 bytes, `headIn` catches the error for the inputs line and returns nothing, all 12 MB are read, and the second parse refuses line 3. Under the new code the same 4096 bytes hold the three head lines and at least two node lines, so `holdsHead` returns true. The one parse refuses line 3 with the same message, after 4096 bytes.

Now take a valid file of the same size that begins with 6000 bytes of comments. At present the first 4096 bytes contain no data line, so the parse fails and the whole 12 MB is read. With the change, `holdsHead` returns false for the first read, the second read asks for 32768 bytes, and these contain the head and some node lines. The case is accepted after 36864 bytes in all.

The boundaries need care. The last line of a partial read may be cut, so `holdsHead` counts only up to the last line end, as `headIn` does now; with no line end at all, `find_last_of` returns `npos`, adding one gives 0, and the counted text is empty. A file of exactly 4096 bytes with fewer than five data lines leads to a second read, which returns 4096 bytes, fewer than the 32768 asked for. The loop then stops with the complete file, including a last line without an ending. The parser may receive a cut line at the end of a partial text, but only after the five lines already counted, beyond anything it takes for the head.

One detail concerns a file that disappears between two reads. Today a failed first read means that the case has no results, while a failed second read becomes an empty text and is refused. I keep that distinction: `readThroughHead` returns nothing only if the first read fails, and a later failure gives an empty string, which also ends the loop. Otherwise a case could silently vanish from the list.

An ordinary accepted file still costs one read of 4096 bytes and one parse, so that path gains nothing but loses nothing noticeable either. The parse now happens in one place, inside `refusedAsFile` and `readInput`, so the refusal names the file and line in the same way as before, and no exception is thrown and discarded merely to find out whether more text is needed.

Tests should use a storage that records the limit of each read. A large file with another digest should be refused with its usual message after a single read of 4096 bytes. A large file with 6000 bytes of leading comments should be accepted after a second read of 32768 bytes, with no unlimited read. A file of exactly 4096 bytes with a short head followed by comments would pin down the end of the loop.

@@ -5,42 +5,58 @@
 #include "input_error.h"
 #include "loading.h"
 #include "step_files.h"
+#include "text_lines.h"
 
 namespace ombrix {
 namespace {
 
-// Enough of a results file for its head: the lines before the nodes'.
+// How much of a results file is read for its head, the lines before the nodes': plenty for
+// a head as Solve writes it. Comments may make it longer: then so many times more is read,
+// until the head is there.
 constexpr std::size_t headBytes = 4096;
+constexpr std::size_t headGrowth = 8;
+
+// The most data lines a head has: case, converged, inputs and load factor.
+constexpr int mostHeadLines = 4;
 
 std::string resultsFileOf(const Storage& storage, const SolvedAnalysis& solved, int caseNumber) {
     return storage.join(solved.analysis.folder, handoff::resultFileName(caseNumber));
 }
 
-// The head in the text's whole lines, or nothing when they do not hold it all.
-std::optional<CaseResults> headIn(std::string_view text, const ResultsOrigin& origin) {
-    try {
-        return readResultsHead(text.substr(0, text.find_last_of("\r\n") + 1), origin);
-    } catch (const InputError&) {
-        return std::nullopt;
-    }
+// Whether the text's whole lines go past the head: they hold more data lines than any head
+// has. What is read from them, or refused in them, is then what the whole file would give.
+bool holdsHead(std::string_view text) {
+    LineCursor lines(text.substr(0, text.find_last_of("\r\n") + 1));
+    for (int k = 0; k <= mostHeadLines; ++k)
+        if (!lines.nextData())
+            return false;
+    return true;
 }
 
-// The head of the case's results file, when there is one: from its first bytes, or from
-// the whole file when they do not hold it (comments and all) or it is refused.
+// The file from its start to somewhere past its head, or all of it when it ends before
+// that; nothing when there is no such file. One that can no longer be read when more of it
+// is wanted is taken as empty, and so refused.
+std::optional<std::string> readThroughHead(const Storage& storage, const std::string& file) {
+    std::size_t most = headBytes;
+    std::optional<std::string> text = storage.read(file, most);
+    while (text && text->size() == most && !holdsHead(*text)) {
+        most *= headGrowth;
+        text = storage.read(file, most).value_or("");
+    }
+    return text;
+}
+
+// The head of the case's results file, when there is one, or the refusal that the whole
+// file would meet: from no more of the file than it takes to hold the head.
 std::optional<CaseResults> resultsHead(const Storage& storage, const SolvedAnalysis& solved,
                                        int caseNumber) {
     const std::string file = resultsFileOf(storage, solved, caseNumber);
-    std::optional<std::string> text = storage.read(file, headBytes);
+    const std::optional<std::string> text = readThroughHead(storage, file);
     if (!text)
         return std::nullopt;
     const ResultsOrigin origin{caseNumber, solved.inputs};
-    if (text->size() == headBytes) {
-        if (std::optional<CaseResults> head = headIn(*text, origin))
-            return head;
-        text = storage.read(file);
-    }
     return refusedAsFile([&] {
-        return readInput(file, text.value_or(""), solved.analysis.style.language,
+        return readInput(file, *text, solved.analysis.style.language,
                          [&](std::string_view t) { return readResultsHead(t, origin); });
     });
 }
